The FTP client's tests leave several promises of its interface unchecked. The error number passed with a failure is thrown away, so a refusal for the wrong reason passes. No test checks that events arrive on the user-interface thread and before the call returns, or that the windows still get their events during a download. A failed folder change is said to keep the current folder, but no listing confirms it. Please cover these, along with downloads without a connection, to an impossible local path, and of a file the server lacks. Existing checks must stay.

The fixture records what the client reports, and the tests compare against that record. It loses information at the point of recording. The `FTPError` handler takes its first parameter as an unnamed `qint32`, so only the description is stored. Whatever number the client sends, no test can notice it.

That matters because the interface defines separate numbers for what the client itself refuses: 9001 for an unsafe name, 9002 for a local file, 9003 for no connection and 9004 for a cancelled transfer. A window that wants to treat a cancelled transfer differently from a lost connection can rely on the number, whereas the text is meant for people.

The loop over unsafe names shows the gap best. For `../Hash.pdf` it expects `GetFileProgress` to return false and `seen.errors` to have size 1. If the client let that name through and then failed with `kFtpErrLocalFile`, both checks would still pass. With the number recorded, the loop expects exactly one number, 9001, so a failure with 9002 is caught. The loop clears `seen.errors` for each name, so it has to clear the numbers in the same place, or the second name would see two of them.

I keep `errors` as a list of strings and put the numbers in a parallel list, `errorNumbers`. A list of pairs would be tidier on its own, but existing checks compare `errors.first()` with a string directly, and they would all have to be rewritten without becoming any stronger. Both lists are filled in the same handler, so they stay in step as long as a test that clears one also clears the other.

The second gap concerns how events are delivered. The interface promises that the events of a call arrive during that call and on the user-interface thread. The handlers append to `seen` and never ask which thread they run on. A client that called `TransferProgress` straight from a worker thread would often pass today, although a window updating a progress bar from there would be in trouble.

This promise holds for any kind of event, so I do not want one dedicated test for it. The three handlers go through a small `record` function, which compares `QThread::currentThread()` with `qApp->thread()`, counts mismatches and appends the event's name to `order`. `TearDown` then expects a count of zero, so every test in the fixture checks the thread for whatever events it happens to cause.

`TearDown` is also the place to look for late events. It notes the size of `order`, hands out whatever is still queued with `processEvents`, and expects the size to be the same. It has to set `onProgress` to null first, because a hook may capture locals of a test body that has already ended. A late event should give a failed expectation, not a call into dead variables. Neither check touches `client`, so `TearDown` is also safe when `SetUp` stops early because the server did not start.

The folder check is a case where the comment says more than the code does. The comment states that a folder that is not there keeps the current one. The test then calls `SetCurrDirectory` with `/nowhere`, sees false and one error, and moves straight on to `/RD`. A client that lost its current folder on the failure would still pass, since the next absolute folder repairs the damage. Listing once more before `/RD` and comparing with `names`, the sorted files listed earlier in the test, makes the comment true. I sort the new list as well, because the server's order is not something to depend on.

Calls without a connection need a test of their own. A download before any `connect` should give exactly one error numbered 9003. After connecting to `/SD` and listing two files, disconnecting and listing again should return false and leave `Directory().Count()` at 0, because the interface says a failed listing leaves the list empty. Without that, a window could go on offering files from a connection that is gone. A further download must again end with 9003. In the wrong password test I add the same number for the fetch that follows the refused login, which is a different route into the same state.

For the local path I need something that cannot be created on any machine. A missing folder is a weak choice, since a client might reasonably create it, and a read-only folder does not stop a test running as root. A path below a regular file fails in every case. So the test writes a file named `plain`, asks for `plain/Hash.pdf`, expects 9002, and checks that `plain` is unchanged and is the only file there. I do not assert anything about the connection afterwards, because the interface makes no statement on that.

A file that the server does not have is close to the dropped connection, but the failure comes before any content arrives. An existing local copy must survive it, with one error and no success. I leave the number unchecked there, because it probably comes from libcurl or the server's reply and not from the client's own set. For the same reason I add no number to the dropped connection test. It only gains the check that the error is the last event, so no progress follows the report of the loss.

The existing stop test calls `Disconnect` from inside a progress event. That shows the transfer can be stopped, but not that a window gets any events of its own during the download. A new test therefore starts a zero-interval, single-shot `QTimer` on the first progress event and disconnects when the timer fires. If the client delivered progress but never ran the event loop for anything else, the timer would not fire, the download would complete, and the test would fail on both the return value and `clicked`.

I considered counting timer ticks during a normal download instead. On a busy machine all the transfer's events could be queued and handed out together, so a tick count would depend on timing. Letting the timer end the transfer ties the outcome to the behaviour I care about. It uses 4 MiB at 1 MiB per second, as the existing stop test does, so it should leave a comparable margin of about four seconds. The timer is a local object, so it cannot fire after the test body has ended.

The existing stop test gains the number 9004, the absence of a success and the error as its last event, next to the message it already compares. Everything here stays within the tests and asks nothing new of the client. Where an expectation rests on the interface's description alone, such as 9002 for the impossible path, a failure would mean that the client and its description disagree, which is what these tests are there to reveal.

@@ -23,8 +23,10 @@
 struct Recorded {
   QList<std::pair<qint64, qint64>> progress;
   QStringList errors;
+  QList<qint32> errorNumbers;  // one for each of errors
   int successes = 0;
   QStringList order;  // "progress", "success", "error"
+  int elsewhere = 0;  // events that came on another thread than the windows'
 };
 
 // The threads this process runs just now.
@@ -45,20 +47,36 @@
     FtpEvents events;
     events.TransferProgress = [this](qint64 current, qint64 total) {
       seen.progress.append({current, total});
-      seen.order.append(QStringLiteral("progress"));
+      record(QStringLiteral("progress"));
       const std::function<void()> hook = onProgress;  // it may clear itself
       if (hook) hook();
     };
-    events.FTPError = [this](qint32, const QString& description) {
+    events.FTPError = [this](qint32 number, const QString& description) {
       seen.errors.append(description);
-      seen.order.append(QStringLiteral("error"));
+      seen.errorNumbers.append(number);
+      record(QStringLiteral("error"));
     };
     events.GetPutSuccess = [this] {
       ++seen.successes;
-      seen.order.append(QStringLiteral("success"));
+      record(QStringLiteral("success"));
     };
     client->setEvents(events);
     client->setSettings(settings(server.password()));
+  }
+
+  // What holds for the events of every test: they come on the windows' thread, and none is
+  // left over once the calls have returned.
+  void TearDown() override {
+    onProgress = nullptr;  // it may refer to locals of the test, which are gone
+    const auto during = seen.order.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.order.size(), during) << "an event came after its call had returned";
+    EXPECT_EQ(seen.elsewhere, 0) << "an event came on another thread";
+  }
+
+  void record(const QString& event) {
+    if (QThread::currentThread() != qApp->thread()) ++seen.elsewhere;
+    seen.order.append(event);
   }
 
   FtpConnectionSettings settings(const QString& password) const {
@@ -121,6 +139,10 @@
   // A folder that is not there keeps the current one, and a second listing replaces the first.
   EXPECT_FALSE(client->SetCurrDirectory(QStringLiteral("/nowhere")));
   EXPECT_EQ(seen.errors.size(), 1);
+  ASSERT_TRUE(client->GetDirectoryListing(QStringLiteral("*.*")));
+  QStringList kept = listed();
+  kept.sort();
+  EXPECT_EQ(kept, names) << "still the folder from before the failure";
   ASSERT_TRUE(client->SetCurrDirectory(QStringLiteral("/RD")));
   client->GetDirectoryListing(QStringLiteral("*.*"));
   EXPECT_EQ(listed(), QStringList{QStringLiteral("Waltz.doc")});
@@ -171,6 +193,7 @@
   EXPECT_FALSE(client->GetDirectoryListing(QStringLiteral("*.*")));
   EXPECT_EQ(client->Directory().Count(), 0);
   EXPECT_FALSE(client->GetFileProgress(target.filePath(QStringLiteral("x")), QStringLiteral("x")));
+  EXPECT_EQ(seen.errorNumbers.last(), kFtpErrNotConnected);
   for (const QString& error : seen.errors) EXPECT_FALSE(error.contains(wrong));
   EXPECT_TRUE(client->Disconnect());
 }
@@ -204,10 +227,64 @@
         QStringLiteral("a\\b"), QStringLiteral("c:boot.ini"), QStringLiteral("x\r\nDELE Hash.pdf"),
         QString()}) {
     seen.errors.clear();
+    seen.errorNumbers.clear();
     EXPECT_FALSE(client->GetFileProgress(target.filePath(QStringLiteral("out")), name));
     EXPECT_EQ(seen.errors.size(), 1);
+    EXPECT_EQ(seen.errorNumbers, QList<qint32>{kFtpErrUnsafeName});
   }
   EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+TEST_F(CurlFtpClientTest, WithoutAConnectionNothingIsFetchedAndTheOldListingGoes) {
+  const QString path = target.filePath(QStringLiteral("Hash.pdf"));
+  EXPECT_FALSE(client->GetFileProgress(path, QStringLiteral("Hash.pdf"))) << "never connected";
+  EXPECT_EQ(seen.errorNumbers, QList<qint32>{kFtpErrNotConnected});
+
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(client->SetCurrDirectory(QStringLiteral("/SD")));
+  ASSERT_TRUE(client->GetDirectoryListing(QStringLiteral("*.*")));
+  EXPECT_EQ(client->Directory().Count(), 2);
+  EXPECT_TRUE(client->Disconnect());
+
+  // A failed listing leaves no names of the closed connection behind.
+  EXPECT_FALSE(client->GetDirectoryListing(QStringLiteral("*.*")));
+  EXPECT_EQ(client->Directory().Count(), 0);
+  EXPECT_FALSE(client->GetFileProgress(path, QStringLiteral("Hash.pdf"))) << "disconnected";
+  EXPECT_EQ(seen.errorNumbers.last(), kFtpErrNotConnected);
+  EXPECT_EQ(seen.successes, 0);
+  EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+TEST_F(CurlFtpClientTest, ALocalFileThatCannotBeMadeHasItsOwnErrorNumber) {
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(client->SetCurrDirectory(QStringLiteral("/SD")));
+  // Below a plain file no file can be made, whoever runs the test.
+  QFile plain(target.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.write("not a folder");
+  plain.close();
+  EXPECT_FALSE(client->GetFileProgress(target.filePath(QStringLiteral("plain/Hash.pdf")),
+                                       QStringLiteral("Hash.pdf")));
+  EXPECT_EQ(seen.errorNumbers, QList<qint32>{kFtpErrLocalFile});
+  EXPECT_EQ(seen.successes, 0);
+  EXPECT_EQ(local(QStringLiteral("plain")), QByteArray("not a folder"));
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("plain")});
+}
+
+TEST_F(CurlFtpClientTest, AFileTheServerDoesNotHaveLeavesTheLocalCopyAlone) {
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(client->SetCurrDirectory(QStringLiteral("/SD")));
+  QFile old(target.filePath(QStringLiteral("Gone.pdf")));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the only copy");
+  old.close();
+  EXPECT_FALSE(client->GetFileProgress(old.fileName(), QStringLiteral("Gone.pdf")));
+  EXPECT_EQ(seen.errors.size(), 1);
+  EXPECT_EQ(seen.successes, 0);
+  EXPECT_EQ(local(QStringLiteral("Gone.pdf")), QByteArray("the only copy"));
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("Gone.pdf")});
 }
 
 TEST_F(CurlFtpClientTest, ACallMadeDuringATransferWaitsItsTurn) {
@@ -277,8 +354,33 @@
                                        QStringLiteral("Big.pdf")));
   ASSERT_EQ(seen.errors.size(), 1);
   EXPECT_EQ(seen.errors.first(), QStringLiteral("The transfer was stopped."));
+  EXPECT_EQ(seen.errorNumbers, QList<qint32>{kFtpErrCancelled});
+  EXPECT_EQ(seen.successes, 0);
+  EXPECT_EQ(seen.order.last(), QStringLiteral("error"));
   EXPECT_TRUE(QDir(target.path()).isEmpty());
   EXPECT_FALSE(client->GetDirectoryListing(QStringLiteral("*.*"))) << "no connection any more";
+}
+
+TEST_F(CurlFtpClientTest, TheWindowsStayAliveDuringATransferSoThatAClickCanStopIt) {
+  // The stop comes out of the event loop, as a real click does, not from a progress event.
+  connectSlow(4 << 20, 7, 1 << 20);
+  bool clicked = false;
+  QTimer closeBox;
+  closeBox.setSingleShot(true);
+  QObject::connect(&closeBox, &QTimer::timeout, [&] {
+    clicked = true;
+    client->Disconnect();
+  });
+  onProgress = [&] {
+    onProgress = nullptr;
+    closeBox.start(0);
+  };
+  EXPECT_FALSE(client->GetFileProgress(target.filePath(QStringLiteral("Big.pdf")),
+                                       QStringLiteral("Big.pdf")));
+  EXPECT_TRUE(clicked) << "the windows got no events while the file arrived";
+  EXPECT_EQ(seen.errorNumbers, QList<qint32>{kFtpErrCancelled});
+  EXPECT_EQ(seen.successes, 0);
+  EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
 TEST_F(CurlFtpClientTest, ADroppedConnectionLosesNothingAndLeavesNoHalfFile) {
@@ -299,6 +401,7 @@
   EXPECT_EQ(seen.errors.first(),
             QStringLiteral("The connection to the server was lost during the transfer."));
   EXPECT_EQ(seen.successes, 0);
+  EXPECT_EQ(seen.order.last(), QStringLiteral("error"));
   EXPECT_EQ(local(QStringLiteral("Big.pdf")), QByteArray("the copy from last week"));
   EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Big.pdf")});
